Exported photos repeat the text fields of the original byte for byte, even when those fields say nothing. An Artist made only of blanks, or a date stored as zeros or as blanks between colons, goes out as if it were a real value. Names keep their trailing blank padding, and a text without a terminator is written without one. Exports should omit unset texts and dates, drop trailing blanks and leftover bytes after the text, and always terminate what they write. A photographer and editor pair in Copyright must survive, and so must sub-seconds or a UTC offset of zero.

CopyText promises in its comment that a tag is kept only when it really is text, but its test looks only at the envelope. It checks that the format is ASCII, that there is data, that the size is neither zero nor above kMaxText, and that components equals size. After that it copies from->size bytes with memcpy and never looks at what they say. So whatever a camera left in the field goes into the export unchanged.

This matters because cameras reserve fixed-width fields and fill them even when the user has set nothing. An Artist field is often a run of blanks, and a camera whose clock was never set tends to write zeros for the date. The Exif standard itself describes an unknown date as blanks with the colons left in place. A viewer that finds such an entry shows an empty artist or a date in year zero, whereas it handles a missing entry gracefully.

Two examples show the present result. An Artist of eight blanks and a NUL has size 9 and components 9, so it passes the test and nine bytes are written. A DateTimeOriginal of "0000:00:00 00:00:00" with its NUL has size 20 and is copied in full. With the new lines both clean to an empty string, CopyText returns before it allocates an entry, and neither tag appears in the output.

A third example is a text that has a value but also padding. A Model stored as "Cam 5", three blanks and a NUL takes 9 bytes today and leaves with all 9. Afterwards it is "Cam 5" plus a NUL, which is 6 bytes. If the same name arrives as exactly 5 bytes with no NUL, it is currently written without one, although the Exif ASCII type requires it. The new code always writes text.size() + 1 bytes from c_str(), so the terminator is always there.

One rule for all the tags in kKept does not work, because the same characters mean different things in different tags. Zeros in a date mean that the clock was not set, but "00" in SubSecTimeOriginal is a real fraction and "+00:00" in OffsetTimeOriginal is a real offset. For that reason I give each row of the table a kind beside its directory and tag. The alternative is a switch over tag values inside CopyText, but then the list of kept tags would live in two places, and a new row could be added without anyone deciding how its text reads.

For dates I considered strict validation, with four digits, a colon and so on, and decided against it. Some software writes dates with dashes or without seconds, and these are passed through today. They still tell a reader when the photo was taken, so rejecting them would lose information that the export is meant to keep. The test is therefore only whether the text contains a digit from 1 to 9. Blanks with colons and all zeros both fail it, while any date with a real year passes.

Dates and time parts are also not trimmed at the end. A date with unknown seconds, such as "2019:05:03 12:30:" followed by two blanks, relies on its fixed width of 19 characters, and removing the blanks would turn an acceptable value into a malformed one. Only names and the parts of Copyright lose trailing blanks. Leading and inner blanks stay, because I cannot tell whether they are intended.

Copyright needs its own kind because a NUL inside it is legitimate. The standard allows the photographer's notice, a NUL, and then the editor's notice. If everything were cut at the first NUL, the editor would vanish from files that carry both today. The code reads both parts, trims each, and joins them again only when the editor part is not empty. When only the editor is present, the standard asks for a single blank in the photographer's place, so an empty first part is written as " " in that case. A stored blank, NUL, "Ed", NUL is 5 bytes and comes out as the same 5 bytes.

The splitting goes through one small helper that takes a start position and reads up to the next NUL or the end of the string. When find returns npos, subtracting the start still leaves a count far larger than the string, and substr clamps it. For a Copyright with no NUL at all there is no second part to read, so the function returns early. When the only NUL is the last byte, the second start equals the string's size, which substr accepts and answers with an empty string.

The size limit stays where it is and applies to the stored size before cleaning. Cleaning can add at most the missing terminator and the blank that stands for a missing photographer, so a text of 4096 bytes becomes at most 4098, a negligible growth. Allocation keeps using std::malloc because libexif frees the buffer, and the null check after it still holds. The function takes the whole KeptTag instead of just the directory, so the loop over kKept passes k and the entry lookup is the same as before. ExportExif keeps its signature, so the call in app/export.cpp needs nothing.

One case I leave alone is a file whose date is unset but whose sub-seconds or offset hold digits. Those entries are still copied, since each tag is judged by its own text. Tying them to the date would introduce an ordering between rows of the table, and a lone fraction does no harm to a reader.

Tests should build small source blocks and read the export back through libexif. They should pin that a blank Artist and both forms of unset date yield no entry, and that a padded Model is shortened and terminated. They should also pin that an unterminated name gains its NUL and that both parts of a Copyright survive, including the case with only an editor. Finally, "00" sub-seconds, a "+00:00" offset and an ordinary date must come through byte for byte, because an overly broad rule for zeros would break exactly those.

@@ -5,24 +5,34 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
-// The tags an export keeps, each in the directory it belongs to.
+// How the text of a tag reads, and what it looks like when the camera left it unset.
+enum class TextKind {
+    Name,       // free text; blanks at the end are padding
+    Copyright,  // the photographer's notice, then perhaps a NUL and the editor's
+    DateTime,   // fixed width; zeros or blanks between the colons when unset
+    TimePart,   // sub-seconds or UTC offset; blank when unset, zeros are a value
+};
+
+// The tags an export keeps, each in the directory it belongs to and with the kind of its text.
 struct KeptTag {
     ExifIfd ifd;
     ExifTag tag;
+    TextKind kind;
 };
 constexpr KeptTag kKept[] = {
-    {EXIF_IFD_0, EXIF_TAG_MAKE},
-    {EXIF_IFD_0, EXIF_TAG_MODEL},
-    {EXIF_IFD_0, EXIF_TAG_DATE_TIME},
-    {EXIF_IFD_0, EXIF_TAG_ARTIST},
-    {EXIF_IFD_0, EXIF_TAG_COPYRIGHT},
-    {EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL},
-    {EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_DIGITIZED},
-    {EXIF_IFD_EXIF, EXIF_TAG_SUB_SEC_TIME_ORIGINAL},
-    {EXIF_IFD_EXIF, EXIF_TAG_OFFSET_TIME_ORIGINAL},
+    {EXIF_IFD_0, EXIF_TAG_MAKE, TextKind::Name},
+    {EXIF_IFD_0, EXIF_TAG_MODEL, TextKind::Name},
+    {EXIF_IFD_0, EXIF_TAG_DATE_TIME, TextKind::DateTime},
+    {EXIF_IFD_0, EXIF_TAG_ARTIST, TextKind::Name},
+    {EXIF_IFD_0, EXIF_TAG_COPYRIGHT, TextKind::Copyright},
+    {EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL, TextKind::DateTime},
+    {EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_DIGITIZED, TextKind::DateTime},
+    {EXIF_IFD_EXIF, EXIF_TAG_SUB_SEC_TIME_ORIGINAL, TextKind::TimePart},
+    {EXIF_IFD_EXIF, EXIF_TAG_OFFSET_TIME_ORIGINAL, TextKind::TimePart},
 };
 // Texts longer than this are not dates or names.
 constexpr unsigned kMaxText = 4096;
@@ -42,24 +52,61 @@
     return e->data ? e : nullptr;
 }
 
-// A copy of a text tag of the source, kept only when it really is text.
-void CopyText(ExifData* out, ExifIfd ifd, const ExifEntry* from) {
+// The text in `raw` from `start` up to the next NUL, or to the end when there is none.
+std::string PartAt(const std::string& raw, size_t start) {
+    return raw.substr(start, raw.find('\0', start) - start);
+}
+
+// `text` without the blanks that pad its end.
+std::string TrimEnd(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// What the stored bytes `raw` say, without the closing NUL; empty when they say nothing.
+std::string CleanText(TextKind kind, const std::string& raw) {
+    const std::string first = PartAt(raw, 0);
+    switch (kind) {
+        case TextKind::DateTime:
+            return first.find_first_of("123456789") == std::string::npos ? std::string() : first;
+        case TextKind::TimePart:
+            return first.find_first_of("0123456789") == std::string::npos ? std::string() : first;
+        case TextKind::Copyright: {
+            const std::string photographer = TrimEnd(first);
+            if (first.size() == raw.size()) return photographer;  // no NUL, no second part
+            const std::string editor = TrimEnd(PartAt(raw, first.size() + 1));
+            if (editor.empty()) return photographer;
+            // A single blank stands for a missing photographer's notice.
+            return (photographer.empty() ? std::string(" ") : photographer) + '\0' + editor;
+        }
+        case TextKind::Name:
+            break;
+    }
+    return TrimEnd(first);
+}
+
+// A cleaned copy of a text tag of the source, kept only when it is text and says something.
+void CopyText(ExifData* out, const KeptTag& kept, const ExifEntry* from) {
     if (!from || from->format != EXIF_FORMAT_ASCII || !from->data || from->size == 0 ||
         from->size > kMaxText || from->components != from->size)
         return;
+    const std::string text =
+        CleanText(kept.kind, std::string(reinterpret_cast<const char*>(from->data), from->size));
+    if (text.empty()) return;
+    const unsigned size = static_cast<unsigned>(text.size()) + 1;  // with the closing NUL
     ExifEntry* e = exif_entry_new();
     if (!e) return;
-    e->data = static_cast<unsigned char*>(std::malloc(from->size));  // freed by libexif
+    e->data = static_cast<unsigned char*>(std::malloc(size));  // freed by libexif
     if (!e->data) {
         exif_entry_unref(e);
         return;
     }
-    std::memcpy(e->data, from->data, from->size);
-    e->size = from->size;
-    e->components = from->components;
+    std::memcpy(e->data, text.c_str(), size);
+    e->size = size;
+    e->components = size;
     e->format = EXIF_FORMAT_ASCII;
     e->tag = from->tag;
-    exif_content_add_entry(out->ifd[ifd], e);
+    exif_content_add_entry(out->ifd[kept.ifd], e);
     exif_entry_unref(e);
 }
 
@@ -87,7 +134,7 @@
             exif_data_set_option(in.get(), EXIF_DATA_OPTION_DONT_CHANGE_MAKER_NOTE);
             exif_data_load_data(in.get(), framed.data(), static_cast<unsigned>(framed.size()));
             for (const KeptTag& k : kKept)
-                CopyText(out.get(), k.ifd, exif_content_get_entry(in->ifd[k.ifd], k.tag));
+                CopyText(out.get(), k, exif_content_get_entry(in->ifd[k.ifd], k.tag));
         }
     }
 
